When a preset folder has been copied by macOS to a drive with a foreign file system, or unpacked from a zip made there, it holds companion files such as "._Lead.rcp" beside "Lead.rcp". The preset menus list these as presets of their own, although they contain only file metadata, and they take up preset numbers as well.

Please leave files whose names start with "._" out of the preset lists, the numbering and the lookup by name in the folder. Since a preset saved under such a name would then vanish from the menus, the plain-name check should refuse those names too.

sortedPresetFiles asks findChildFiles for every file that matches "*" + ext and passes the result straight on to sorting. The pattern looks only at the end of the name. With ext ".rcp", "._Lead.rcp" matches just as well as "Lead.rcp", and nothing after the listing tells the two apart. macOS writes such companion files to hold metadata when the target file system cannot store it, and zip archives made there carry them too. They have the same extension as the file they belong to, but no preset data.

Take a folder Bass with "Lead.rcp" and "._Lead.rcp". Under the present lines, sortedPresetFiles returns both files. A full stop sorts before a letter in the documented menu order, so the companion comes first. The menu therefore shows "._Lead" and then "Lead", and if Bass is the first category, they are numbered 0 and 1. With the companions removed, the function returns only "Lead.rcp", which gets number 0, and every later preset moves down by one as well. Choosing the companion entry today probably ends in a failed load, though that depends on the loading code.

The right place for the filter is sortedPresetFiles itself. The flat list and the categories have to agree on every position, because a menu entry's number is the position of its file in the flat list. If I filtered only while building categories, the numbers would drift apart from the list that stepping and loading use. Filtering at the listing keeps both in step, and findPresetFile, which searches that flat list, stops finding "._Lead" for the same reason. I remove the companions before sorting, so the remaining files keep the order they have today.

I considered passing JUCE's ignoreHiddenFiles flag to findChildFiles instead. That is too broad and also unreliable here. It would drop any preset that a user has hidden, or one whose name merely starts with a dot on systems that treat such names as hidden. On Windows, where hiding is a file attribute, a companion file from a zip would probably still get through. Testing for the "._" prefix gives the same answer on every platform, and it leaves a name such as ".Lead" alone.

I also do not require the matching "Lead.rcp" to exist. Someone may delete the preset on another system and leave the companion behind, and an orphaned companion is no more a preset than a paired one. The prefix alone decides. The price is that a real preset deliberately named "._Something" no longer appears, which I accept, because the name itself marks the file as a companion.

Folders need no rule of their own. An archive unpacked outside macOS often leaves a __MACOSX folder with nothing but companions in it. Today it becomes a category full of useless entries. Once its files are filtered, its preset list is empty, and scanPresetDirectory already pushes a category only when its presets are not empty. It uses up no numbers either, so I only extend the comment there to mention this case.

The filter creates one new obligation. isPlainPresetName currently accepts "._Lead": it is not empty, has no separator and is neither "." nor "..". ModernPresetSelectorWrapper checks both the preset name and the category name with this function. If the check stayed as it is, a preset could be saved under that name and then never appear in the menus. So the check has to refuse the prefix too, through the same helper as the listing, so that the two rules cannot diverge. "a..b" still passes, because only the start of the name is compared. A category named "._Old" is refused as well, which seems harmless to me.

A test should put "Lead.rcp" and "._Lead.rcp" in one folder and expect a single entry numbered 0, with the flat list holding just that file. It should also expect no category for a folder that contains only companions, and an empty file from findPresetFile for "._Lead". For isPlainPresetName, "._Lead" should be refused, while ".Lead", "_Lead" and "a._b" should still pass, which pins the rule to the exact prefix.

@@ -4,6 +4,8 @@
  * use, so a category's numbers run over its files in the order collectAllPresets yields them.
  * scanPresetDirectory moves the root's own files to the front of the menu while keeping their
  * numbers last. Name lookups match the file name without its extension, case-sensitively.
+ * The companion files of macOS ("._Lead.rcp" beside "Lead.rcp") are not presets: the listing
+ * leaves them out, and isPlainPresetName refuses names that would be taken for one.
  */
 #include "editor/presets/PresetScan.h"
 
@@ -13,6 +15,17 @@
 {
 // The menu name given to the root's own files.
 const juce::String factoryCategoryName { "Factory" };
+
+// macOS keeps metadata in companion files on drives whose file system cannot store it, and in zip
+// archives. A companion has the name of its file, extension included, behind this prefix.
+const juce::String companionPrefix { "._" };
+
+// Goes by the name alone: a companion whose own file is gone is no preset either, and the hidden
+// attribute of a file would give different answers on different systems.
+bool isCompanionName (const juce::String& name)
+{
+    return name.startsWith (companionPrefix);
+}
 
 // Symbolic links are followed for the categories themselves (a shared folder linked in as a
 // category), but not below them, so a link back up the tree cannot make the walk endless.
@@ -82,8 +95,11 @@
 
 juce::Array<juce::File> sortedPresetFiles (const juce::File& dir, const juce::String& ext)
 {
-    // The pattern only matches names that end in ext.
+    // The pattern only matches names that end in ext, which companion files do as well.
     auto files = dir.findChildFiles (juce::File::findFiles, false, "*" + ext);
+    // Dropped here, in the one listing that both the flat list and the categories are built from,
+    // so that the numbers of the two cannot drift apart.
+    files.removeIf ([] (const juce::File& file) { return isCompanionName (file.getFileName()); });
     sortPresetFiles (files);
     return files;
 }
@@ -108,7 +124,9 @@
         collectBelow (folder, ext, files, false);
         auto category = numberedCategory (folder.getFileNameWithoutExtension(), files, globalIndex, currentIndex,
                                           currentName);
-        // A skipped category used up no numbers, so the numbering stays contiguous.
+        // A folder without presets is skipped, and so is one with nothing but companion files, such
+        // as the __MACOSX folder of an unpacked zip archive. A skipped category used up no numbers,
+        // so the numbering stays contiguous.
         if (! category.presets.isEmpty())
             categories.push_back (std::move (category));
     }
@@ -157,6 +175,11 @@
 
 bool isPlainPresetName (const juce::String& name)
 {
+    // A preset saved as "._Lead" would be missing from the menus, since sortedPresetFiles takes it
+    // for a companion file. ".Lead" and "a._b" are not affected.
+    if (isCompanionName (name))
+        return false;
+
     // trim makes "   " count as empty; "Pads/Old" and "Pads\Old" are refused, while "a..b" passes,
     // since only an exact "." or ".." is rejected.
     return name.trim().isNotEmpty() && ! name.containsAnyOf ("/\\") && name != "." && name != "..";
